Tabular text is measured and painted one UTF-16 code unit at a time. A character made of several units, such as an emoji or a letter with a combining mark, is therefore measured as separate pieces, gets the letter spacing inside it, and is painted broken apart. The width used to align or cut such a text is wrong as well.

Treat every user-perceived character as one unit when measuring, cutting and painting, with the spacing added once after it. Painted positions must follow the same measurements that callers get. Single-unit digits keep their equal cells, and widths of plain figures must not change.

The weakness is in the unit of work. `width` loops over the text with `for (const QChar c : text)`, and so does the slow branch of `drawGlyphs`. A `QChar` is one UTF-16 code unit, not a character. For "12.50" the two are the same thing, but for anything outside the Basic Multilingual Plane, or for a base letter followed by a combining mark, they are not.

The comment in the slow branch says that a surrogate pair takes that path, so the case is expected. However, the branch then calls `p.drawText` with `QString(c)` for each code unit. Half a surrogate pair is not a character, so font merging has nothing to look up, and the painter can show at best a replacement glyph for each half. The path meant to rescue the pair is the one that splits it.

Take "5" followed by U+1F389, with a widest digit of 8, a spacing of 1 and an emoji advance of 16. Today `width` adds 8 + 1 for the digit, and then the advance of each surrogate half plus 1 for each of them. If each half measures 10, the total is 31. The correct total is 8 + 1 + 16 + 1 = 26. The painting makes three `drawText` calls where there are two characters.

The wrong total also reaches the overload that takes a `room`. With a room of 26, the test `need > room + 0.5` compares 31 with 26.5 and cuts a text that would have fitted whole. The predicate passed to `TextCut::fitted` uses the same `width`, so the choice of how much to keep is wrong in the same way. `TextCut` itself already cuts between user-perceived characters, so measuring by code unit disagrees with the cutter.

Combining marks fail differently. Suppose the face has glyphs for both "e" and U+0301. Then the glyph count equals `text.size()`, no glyph is 0, and the fast branch is used. With an advance of 7 for "e", 0 for the mark and a spacing of 2, the mark is placed at 9 instead of over its letter, and the width is 11. As one character shaped together, with an advance of 7, the width is 9 and the text engine places the mark.

I do not want to patch each loop separately. The rule for a digit cell is written three times: once in `width`, once in the slow branch and once in the fast branch. The fast branch even takes its advances from `raw.advancesForGlyphIndexes`, while `width` takes them from `QFontMetricsF`. Adding cluster handling to three copies would make it easy for them to drift apart.

So I introduce one layout step, `laidOut`, which walks the text with `TextCut::clusterEnd` and returns a `Line`. The `Line` holds a `Cell` for each user-perceived character and the total width. A `Cell` records its first code unit, its number of code units and the x of its ink relative to the start of the text. `width` becomes the width of that `Line`, and `drawGlyphs` receives the `Line` and only adds the origin. `TextCut` is the right source for the boundaries, because its header promises the same rules for every text that the window shortens.

The digit rule must stay exact for ordinary figures. A cell is a figure only when it is a single code unit and `isDigit()` holds, and then it takes the `digit` advance and centres its own advance in it. With a widest digit of 8, a "1" of 6, a "€" of 8 and a spacing of 1, "1€" puts the "1" at 1 and the "€" at 9, and the width is 18. The present loops give the same values for those advances.

A digit that is the base of a longer cluster, such as a keycap sequence, is measured as that whole symbol and not given a digit cell. I think this is right, because what appears is a symbol and not a figure in a column. Centring it in a digit cell could make it overlap its neighbours.

For cells of a single code unit I keep the `horizontalAdvance(QChar)` overload and use the `QString` overload only for longer clusters. The string overload lays the text out, and I do not want plain figures to pick up a small rounding difference from it. Callers align figures to the right by subtracting `TabularText::width`, so that value should not move for them.

The fast branch needs one more condition. A glyph run built from bare glyph indexes does no shaping, so it is correct only when there is one cell for each code unit. I therefore require `line.cells.size() == text.size()` beside the existing glyph count check. A decomposed accent then goes to the slow branch, where `drawText` receives the whole cluster through `text.mid`. Figures that the face covers still go through one glyph run, so the reason for having that run still holds.

In the fast branch the positions now come from the font metrics and no longer from the raw font. Both describe the same font, so the values are probably equal for normal text. Where they do differ, the glyphs now follow the width that the caller measured and that `PaintLog` records as ink, which is the better side to agree with. It also means that the overload with `room` returns the width its glyphs were placed by.

In that overload I lay the text out once and repeat the layout only when it is cut, for the shortened string. If `TextCut::fitted` returns an empty string because not even the ellipsis fits, the `Line` has no cells and a width of 0, so the run is empty and 0 is returned. The tolerance of half a pixel and the predicate's plain `<= room` both stay as they are.

A test should pin down that the width of a lone emoji with a spacing of 3 exceeds its width with a spacing of 0 by 3, and not by 6. It should check the same for "e" with U+0301, and check that "111" and "888" still have equal widths. For the cut, a text ending in an emoji and given a room equal to its own width should return that width and be noted in `PaintLog` as uncut. Checking the pixels of an emoji would depend on the fonts installed, so I would leave that out.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 
 #include "design/paint_log.h"
@@ -27,43 +28,83 @@
     return w;
 }
 
-qreal width(const QFont& font, const QString& text, qreal spacing) {
+namespace {
+
+// One user-perceived character as it is set: a digit centred in its tabular
+// cell, or anything else (a letter with its marks, an emoji of several code
+// units) on its own advance.
+struct Cell {
+    qsizetype from;  // its first code unit in the text
+    qsizetype size;  // the code units it takes
+    qreal x;         // where it is drawn, from the start of the text
+};
+
+// A text set in cells: the one layout that measuring, cutting and drawing
+// go by, so that a text takes just the place it was measured to take.
+struct Line {
+    QList<Cell> cells;
+    qreal width = 0;
+};
+
+Line laidOut(const QFont& font, const QString& text, qreal spacing) {
     const QFontMetricsF fm(font);
     const qreal digit = digitAdvance(font);
-    qreal w = 0;
-    for (const QChar c : text) w += (c.isDigit() ? digit : fm.horizontalAdvance(c)) + spacing;
-    return w;
+    Line line;
+    line.cells.reserve(text.size());
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype size = TextCut::clusterEnd(text, from) - from;
+        const QChar c = text[from];
+        // A digit with marks of its own (a keycap) is a symbol, not a figure:
+        // it is measured whole, as every character of several units is.
+        const bool lone = size == 1;
+        const qreal own = lone ? fm.horizontalAdvance(c) : fm.horizontalAdvance(text.mid(from, size));
+        const qreal advance = lone && c.isDigit() ? digit : own;
+        line.cells.append(Cell{from, size, line.width + (advance - own) / 2});
+        line.width += advance + spacing;
+        from += size;
+    }
+    return line;
+}
+
+}  // namespace
+
+qreal width(const QFont& font, const QString& text, qreal spacing) {
+    return laidOut(font, text, spacing).width;
 }
 
 namespace {
 
-void drawGlyphs(QPainter& p, QPointF origin, const QFont& font, const QString& text, qreal spacing);
+void drawGlyphs(QPainter& p, QPointF origin, const QFont& font, const QString& text, const Line& line);
 
 }  // namespace
 
 void draw(QPainter& p, QPointF origin, const QFont& font, const QString& text, qreal spacing) {
     if (text.isEmpty()) return;
+    const Line line = laidOut(font, text, spacing);
     if (PaintLog::on()) {
         // Drawn whole, figure by figure: its place is what it takes.
         const QFontMetricsF fm(font);
-        const QRectF ink(origin.x(), origin.y() - fm.ascent(), width(font, text, spacing), fm.height());
+        const QRectF ink(origin.x(), origin.y() - fm.ascent(), line.width, fm.height());
         if (QWidget* w = PaintLog::widgetOf(p)) {
             const QRectF at = p.worldTransform().mapRect(ink);
             PaintLog::text({w, at, at, text, text, TextFit::whole, false});
         }
     }
-    drawGlyphs(p, origin, font, text, spacing);
+    drawGlyphs(p, origin, font, text, line);
 }
 
 qreal draw(QPainter& p, QPointF origin, const QFont& font, const QString& text, qreal spacing, qreal room,
            TextFit fit) {
     if (text.isEmpty()) return 0;
+    Line line = laidOut(font, text, spacing);
     // Half a pixel of rounding between a measured text and its room.
-    const qreal need = width(font, text, spacing);
-    const bool cut = need > room + 0.5;
-    const QString shown =
-        cut ? TextCut::fitted(text, [&](const QString& s) { return width(font, s, spacing) <= room; }) : text;
-    const qreal drawn = cut ? width(font, shown, spacing) : need;
+    const bool cut = line.width > room + 0.5;
+    QString shown = text;
+    if (cut) {
+        shown = TextCut::fitted(text, [&](const QString& s) { return width(font, s, spacing) <= room; });
+        line = laidOut(font, shown, spacing);
+    }
+    const qreal drawn = line.width;
     if (PaintLog::on()) {
         const QFontMetricsF fm(font);
         if (QWidget* w = PaintLog::widgetOf(p)) {
@@ -73,7 +114,7 @@
             PaintLog::text({w, t.mapRect(box), t.mapRect(ink), text, shown, fit, cut});
         }
     }
-    drawGlyphs(p, origin, font, shown, spacing);
+    drawGlyphs(p, origin, font, shown, line);
     return drawn;
 }
 
@@ -91,7 +132,7 @@
 
 namespace {
 
-void drawGlyphs(QPainter& p, QPointF origin, const QFont& font, const QString& text, qreal spacing) {
+void drawGlyphs(QPainter& p, QPointF origin, const QFont& font, const QString& text, const Line& line) {
     // One glyph run with the positions set by hand: a run per string is far
     // cheaper than shaping each character as a text of its own.
     static QHash<QFont, QRawFont> raws;
@@ -103,36 +144,21 @@
     }
     const QRawFont& raw = *it;
     const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>();
-    bool complete = glyphs.size() == text.size();
+    // The run is not shaped: it serves only where every code unit is a
+    // character of its own with a glyph of its own.
+    bool complete = glyphs.size() == text.size() && line.cells.size() == text.size();
     for (quint32 g : glyphs) complete = complete && g != 0;
     if (!complete) {
-        // A character the face lacks (or a surrogate pair) takes the slow,
-        // font-merging path.
-        const QFontMetricsF fm(font);
-        const qreal digit = digitAdvance(font);
+        // A character the face lacks, or one of several code units, takes
+        // the slow, font-merging path, where each character is drawn whole.
         p.setFont(font);
-        qreal x = origin.x();
-        for (const QChar c : text) {
-            const qreal a = fm.horizontalAdvance(c);
-            p.drawText(QPointF(x + (c.isDigit() ? (digit - a) / 2 : 0), origin.y()), QString(c));
-            x += (c.isDigit() ? digit : a) + spacing;
-        }
+        for (const Cell& c : line.cells)
+            p.drawText(QPointF(origin.x() + c.x, origin.y()), text.mid(c.from, c.size));
         return;
     }
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    const qreal digit = digitAdvance(font);
-    QList<QPointF> positions(glyphs.size());
-    qreal x = origin.x();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const qreal a = advances[i].x();
-        if (text[i].isDigit()) {
-            positions[i] = QPointF(x + (digit - a) / 2, origin.y());
-            x += digit + spacing;
-        } else {
-            positions[i] = QPointF(x, origin.y());
-            x += a + spacing;
-        }
-    }
+    QList<QPointF> positions;
+    positions.reserve(line.cells.size());
+    for (const Cell& c : line.cells) positions.append(QPointF(origin.x() + c.x, origin.y()));
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
